The recorder window tests cover pressing Stop and then closing while the last audio is still being written. Two neighbouring situations have no such check: closing the window while a recording is still running, and giving Save and then New during that last write. Add tests for both. Closing should end the recording at once, keep the window open until the audio is written, and then ask its question. Save and New should wait and then run in that order, so that no captured audio is lost. The existing Stop-and-close test must keep its present checks.

The slow end of a recording is covered today by StopAndClosingGoOnWhileTheLastAudioIsWritten. It installs a hook through TWaveCapture::SetStopHookForTests that blocks the capture worker once it has seen the stop, looks at the window while the worker is blocked, then releases the worker and checks the outcome. That is the right way to make a timing window deterministic, because a blocked hook stands for a slow disk without any sleeping in the test.

The weakness is that this machinery belongs to one test body. The mutex, the condition variable, three flags, the hook lambda and the ClearHook guard are all locals there. Another test of the same moment would have to copy them, and a copy that forgets to clear the hook would leave a callback that refers to dead locals. So the one scenario that is covered is Stop followed by close.

Two other scenarios pass through the same moment. One is closing while the recording still runs and nobody has pressed Stop. The other is giving further commands between the stop and the last write. As I know the program, TRecorder documents both: a command that needs the recording ended stops it at once, without the run-on to the next whole second, and commands that come meanwhile run afterwards in order. Those promises protect the user's audio, so they deserve checks of their own.

I start by moving the hook and its state into a small class, HeldWorker, placed ahead of the fixture. Its constructor installs the hook and its destructor clears it, which takes over the job of ClearHook. The test sees three operations: waitUntilHeld, release and heldTooLong. The mutex makes the class non-copyable by itself, so the this pointer that the hook captures cannot end up referring to a different object.

I considered putting this into the fixture instead. That would install the hook for every test in the file, including those that record and stop normally, and each of their stops would then block until something released it. An object that a test declares when it wants a slow worker keeps the other recordings untouched.

The order of declaration matters. The window must be destroyed before the helper, since the worker may still be inside the hook when an ASSERT leaves the test early, and the window's destruction probably waits for that worker. The existing test already declares its synchronisation state before the form, and I keep that order in all three tests. The comment on the class states the rule, because nothing in the type enforces it.

The limit of 20 seconds stays as it is. If the window's thread ever waits for the worker, nobody can call release, and an unlimited wait would hang the test run. With the limit, the wait expires, the flag is set, and the check on heldTooLong fails with a clear meaning. The flag is only settled once the worker has left the hook, so each test reads it after it has observed the effect that follows the end of the recording.

For the existing test, the change is purely in how it holds the worker. It still asserts that the worker is reached after the run-on, still expects StopPending and no enabled buttons while the worker is held, and still expects the window to close after the release. The message about the window's thread waiting for the held worker stays attached to the same condition.

The first new test records until the device reports at least 300 ms and then calls form.close() without pressing Stop. Directly after that call it expects r.Device().Stopping() to be true. That is the sharp part: if closing left the recording to run on to the next whole second, the device would not yet have been asked to stop, and the expectation would fail. The answer is race-free because the worker cannot get past the hook before release.

While the worker is held, the window must still be visible and no question may have been shown. After the release the window closes, and the texts must be exactly "NoName has been modified,Save it?", answered with No from the queue. The recording must then be in MyNoName.wav. At 8000 Hz, 16 bits and mono, one millisecond is 16 bytes, so 300 ms gives a lower bound of 4800 bytes, and the audio must equal the same number of leading bytes of the driver's input. The existing test expects the same of a recording closed with No.

The second new test presses Stop, waits until the worker is held, and then gives Save followed by New. Nothing may appear through the dialogs at that point, so it checks shown() and not just texts(), because texts() lists message boxes and would miss a save chooser that opened too early. After the release it waits until song.wav exists and the current file is MyNoName.wav again, a combination that holds only when both commands have run.

The order shows in the data. In the correct order, song.wav holds at least 4800 bytes of audio that match the input, and MyNoName.wav is a fresh file of 44 bytes, which is a bare header. Were New to run first, it would presumably ask about the unsaved recording, so the list of texts would no longer be empty. Even without that question, the recording would have been replaced by an empty file before Save could copy it, and the wait for song.wav to exist with MyNoName.wav as the current file would time out.

I call r.Save() and r.New() on the recorder and do not trigger the menu actions. The existing test expects Buttons() to be 0 while the last audio is written, and the menu's enabled state probably follows from that. A disabled QAction ignores trigger(), so a test through the menu could do nothing at all and say little about the queue. The new-file dialog is accepted with its default format, because a 44-byte file is expected for any format.

These tests expect only behaviour that the recorder already promises, so the program itself does not have to change. The extra running time should be small, since each new test records about a second at most and releases the worker as soon as its checks are done. What still has to be confirmed by running them is that Save without the MP3 option shows no message for a fresh recording. I expect that, because the file name is a new one ending in .wav and there is nothing for the recorder to refuse.

@@ -54,6 +54,48 @@
     });
     timer->start();
 }
+
+// Holds a capture's worker where it has seen the stop, before its last
+// writes, as a slow disk would: until release(), or for 20 seconds at most, so
+// that a window waiting for the worker fails the test and does not hang it.
+// Declare it before the window, so that it outlives the window's recording.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        TWaveCapture::SetStopHookForTests([this] {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            heldTooLong_ = !wake_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+        });
+    }
+    ~HeldWorker() { TWaveCapture::SetStopHookForTests({}); }
+
+    bool waitUntilHeld()
+    {
+        return dwtest::waitFor([this] {
+            std::lock_guard lock(mutex_);
+            return held_;
+        });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+    // Settled once the recording has ended.
+    bool heldTooLong()
+    {
+        std::lock_guard lock(mutex_);
+        return heldTooLong_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool held_ = false, released_ = false, heldTooLong_ = false;
+};
 
 class RecordFormTest : public ::testing::Test {
 protected:
@@ -250,6 +292,34 @@
 }
 
 
+// Closing while a recording runs, with Stop never pressed, ends it at once,
+// without the run-on. The window stays until the last audio is written; the
+// question comes after that, and No leaves the recording in MyNoName.wav.
+TEST_F(RecordFormTest, ClosingEndsARunningRecordingAndKeepsIt)
+{
+    HeldWorker worker;
+    TfrmRecord form(nullptr, 1);
+    form.show();
+    newMono8k(form);
+    TRecorder& r = form.Recorder();
+    form.MediaButton(mbRecord)->click();
+    ASSERT_TRUE(dwtest::waitFor([&] { return r.Device().Length() >= 300; }, std::chrono::seconds(10)));
+
+    dialogs.queueAnswer(Answer::No);
+    form.close();
+    EXPECT_TRUE(r.Device().Stopping()) << "closing left the recording to run on";
+    ASSERT_TRUE(worker.waitUntilHeld());
+    EXPECT_TRUE(form.isVisible()) << "the window closed before the recording was saved";
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    worker.release();
+    ASSERT_TRUE(dwtest::waitFor([&] { return !form.isVisible(); }));
+    EXPECT_FALSE(worker.heldTooLong());
+    EXPECT_EQ(dialogs.texts(), QStringList{"NoName has been modified,Save it?"});
+    const QByteArray recorded = waveData(work("MyNoName.wav"));
+    EXPECT_GE(recorded.size(), 300 * 16);
+    EXPECT_EQ(recorded, input.left(recorded.size()));
+}
+
 // Stop returns to the window while the device's worker still has the last
 // audio to write (held here where it has seen the stop): no button to
 // press, nothing saved yet, and closing waits for it. Once the worker has
@@ -257,17 +327,7 @@
 // and the window closes.
 TEST_F(RecordFormTest, StopAndClosingGoOnWhileTheLastAudioIsWritten)
 {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool held = false, release = false, heldTooLong = false;
-    TWaveCapture::SetStopHookForTests([&] {
-        std::unique_lock lock(mutex);
-        held = true;
-        heldTooLong = !wake.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    });
-    struct ClearHook {
-        ~ClearHook() { TWaveCapture::SetStopHookForTests({}); }
-    } clearHook;
+    HeldWorker worker;
 
     TfrmRecord form(nullptr, 1);
     form.show();
@@ -277,10 +337,7 @@
     ASSERT_TRUE(dwtest::waitFor([&] { return r.Device().Length() >= 300; }, std::chrono::seconds(10)));
     form.MediaButton(mbStop)->click();
     // After the run-on (a timer) the worker is held where it has seen the stop.
-    ASSERT_TRUE(dwtest::waitFor([&] {
-        std::lock_guard lock(mutex);
-        return held;
-    }));
+    ASSERT_TRUE(worker.waitUntilHeld());
     EXPECT_TRUE(r.StopPending());
     EXPECT_EQ(r.Buttons(), 0u);
     EXPECT_EQ(form.findChild<QLabel*>("lbState")->text(), "Recording...");
@@ -290,13 +347,9 @@
     form.close();
     EXPECT_TRUE(form.isVisible()) << "the window closed before the recording was saved";
     EXPECT_EQ(dialogs.texts(), QStringList());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
+    worker.release();
     ASSERT_TRUE(dwtest::waitFor([&] { return !form.isVisible(); }));
-    EXPECT_FALSE(heldTooLong) << "the window's thread waited for the held worker";
+    EXPECT_FALSE(worker.heldTooLong()) << "the window's thread waited for the held worker";
     EXPECT_EQ(dialogs.texts(), QStringList{"NoName has been modified,Save it?"});
     EXPECT_EQ(form.findChild<QLabel*>("lbState")->text(), "Record over!");
     const QByteArray recorded = waveData(work("MyNoName.wav"));
@@ -305,4 +358,35 @@
     EXPECT_FALSE(QFile::exists(work("MyTemp.wav")));
 }
 
+// Save and New given while the last audio is still being written run once it
+// is, in that order: the recording goes to the chosen name, and New finds
+// nothing unsaved to ask about.
+TEST_F(RecordFormTest, CommandsWaitForTheLastAudioAndRunInOrder)
+{
+    HeldWorker worker;
+    TfrmRecord form(nullptr, 1);
+    form.show();
+    newMono8k(form);
+    TRecorder& r = form.Recorder();
+    form.MediaButton(mbRecord)->click();
+    ASSERT_TRUE(dwtest::waitFor([&] { return r.Device().Length() >= 300; }, std::chrono::seconds(10)));
+    form.MediaButton(mbStop)->click();
+    ASSERT_TRUE(worker.waitUntilHeld());
+
+    const QString song = box.file("song.wav");
+    dialogs.queueSaveFile(song);
+    r.Save();
+    whenModal<TfrmNewRecordFile>([](TfrmNewRecordFile* d) { d->findChild<QPushButton*>("btOK")->click(); });
+    r.New();
+    EXPECT_TRUE(dialogs.shown().empty()) << "a command ran before the recording was saved";
+    worker.release();
+    ASSERT_TRUE(dwtest::waitFor([&] { return QFile::exists(song) && r.CurrentFile() == work("MyNoName.wav"); }));
+    EXPECT_FALSE(worker.heldTooLong());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    const QByteArray recorded = waveData(song);
+    EXPECT_GE(recorded.size(), 300 * 16);
+    EXPECT_EQ(recorded, input.left(recorded.size()));
+    EXPECT_EQ(QFile(work("MyNoName.wav")).size(), 44);
+}
+
 }  // namespace
